A bot that is about to be hit by the asteroid it is dodging only turns away and keeps its shield down, even with shield energy to spare. Have it raise the shield for the configured bot shield time when that asteroid is very close and still closing in. Turning must stay as it is, and an asteroid drifting away must not cost shield energy.

When the chosen asteroid's gap is below EVADE_GAP, steer sets spin.x and spin.y away from it and returns. That is the bot's whole reaction: the branch never looks at shield or shieldOn. A turn takes time to change the ship's path, so a bot with a full shield can still take the impact unprotected. The Ship record already has shieldOn and botShieldTimer, and the settings have BOT_SHIELD_TIME, so a timed shield needs no new state.

I put the reaction in a helper, brace, called from the evade branch, because the threat and its gap are already known there. Calling nearest_threat again from another place would repeat a scan over the object slots for the same answer. The helper uses its own limit, BRACE_GAP at 0.1, which is tighter than the 0.2 of EVADE_GAP. Turning costs nothing, but an active shield probably uses energy, so the bot should first try to dodge and shield itself only when the dodge may fail.

The gap alone is not enough, since an asteroid can be close and already leaving. I compare torus_distance for the current positions with torus_distance for the advanced positions, and raise the shield only if the second is smaller. Take a stationary bot of size 0.2 at the origin and an asteroid of size 0.3 at x = 0.55 with velocity x = -0.02. The gap is about 0.05 and the projected distance falls from 0.55 to 0.5498. Today shieldOn stays 0; with brace it becomes 1 and botShieldTimer is set to 60, the default BOT_SHIELD_TIME. With velocity x = +0.02 the distance grows, so shieldOn stays 0 in both versions and the bot just turns.

A bot with no shield energy is left alone. So is any bot when BOT_SHIELD_TIME is 0 or less, because the countdown probably ignores a timer of 0 and the shield would then stay up for good. While the asteroid keeps closing in, the timer is topped up on each call, so protection does not lapse in the middle of an approach. A longer time that is already running is kept. If the countdown runs after steering in the same step, as I expect, a BOT_SHIELD_TIME of 1 gives no useful protection, which I accept for such a setting.

The spin assignments and the early return keep their form, and brace writes only shieldOn and botShieldTimer, so the dodge itself does not change. Tests should pin down the closing and receding cases above, a closing asteroid at a gap between 0.1 and 0.2, a bot with shield at 0, and a BOT_SHIELD_TIME of 0. Each should also check that the bot still turns away. After a full bot_behaviour call the timer may already have been reduced by one, so a test should check for a positive timer unless it accounts for that countdown.

@@ -1,5 +1,6 @@
 // Computer-driven ships: dodge the nearest approaching asteroid, otherwise
 // chase the nearest flying ship; fire at a steady rhythm, now and then a nuke.
+// The shield goes up when the asteroid being dodged is about to hit.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,8 @@
 
 // Gap below which an asteroid overrides the chase.
 constexpr float EVADE_GAP = 0.2f;
+// Gap below which a bot also raises its shield against that asteroid.
+constexpr float BRACE_GAP = 0.1f;
 // Gap below which a bot turns away from the ship it chases.
 constexpr float TOO_CLOSE_GAP = 0.3f;
 
@@ -29,11 +32,28 @@
   return other < d ? other : d;
 }
 
+// Raises the shield for BOT_SHIELD_TIME steps when `asteroid`, `gap` away, is
+// about to hit: nearer than BRACE_GAP and still closing in. Needs shield
+// energy; a longer time already running is kept.
+void brace(Ship& bot, const WorldObject& asteroid, float gap) {
+  if (gap >= BRACE_GAP || bot.shield <= 0) return;
+  // A timer of 0 would never lower the shield again: no time, no shield.
+  const int steps = g_server_settings.BOT_SHIELD_TIME;
+  if (steps <= 0) return;
+  const float now = torus_distance(bot.position, asteroid.position);
+  const float next = torus_distance(advanced(bot), advanced(asteroid));
+  if (next >= now) return;
+  bot.shieldOn = 1;
+  if (bot.botShieldTimer < steps) bot.botShieldTimer = steps;
+}
+
 void steer(Ship& bot) {
   float threatGap = 0;
   const int threat = nearest_threat(bot, &threatGap);
   if (threat >= 0 && threatGap < EVADE_GAP) {
-    const Vector3f o = local_offset(bot, g_world.objects[threat]->position);
+    const WorldObject& asteroid = *g_world.objects[threat];
+    brace(bot, asteroid, threatGap);
+    const Vector3f o = local_offset(bot, asteroid.position);
     bot.spin.y = o.x > 0 ? -1.0f : 1.0f;
     bot.spin.x = o.y > 0 ? -1.0f : 1.0f;
     return;
